Colour attributes in set files are accepted only as names that QColor knows, such as "red" or "#ff8005". A value in the CSS form "rgb(255, 128, 5)" is refused with a syntax error, although people who edit set files by hand often copy colours in that form. Please accept it, with decimal parts from 0 to 255. Malformed rgb values must still raise the usual syntax error for the tag and attribute.

Today parseColorAttribute hands the whole text to the QColor constructor and then checks isValid(). QColor understands "#rrggbb" and a table of names, but it has no notion of the CSS function form. So "rgb(255, 128, 5)" yields an invalid QColor and is refused, just like an unknown name. The value is unambiguous, and it is what a colour picker or a style sheet typically gives, so refusing it only makes hand editing harder.

I want to recognise this form inside parseColorAttribute, because both the 2D and the 3D set file readers call that function and neither then needs to change. The check goes before the QColor construction, since the text is never a name QColor could resolve. A small helper in an unnamed namespace returns false when the text is not wrapped in "rgb(" and ")", and the existing path then decides as before. Names and hex values therefore give the results they give now. An unclosed "rgb(1, 2, 3" also takes that path, where it produces an invalid QColor and is refused.

Once the text does have the wrapper, the helper decides the outcome itself. It splits the inside at commas, requires exactly three parts and reads each with parseIntAttribute. That function already takes base 10 integers and raises the syntax error for anything else, so an empty part or "12x" needs no handling of its own. I prefer this to QString::toInt with an ok flag, which would need one more refusal branch. A regular expression would be another option, but it would still need a separate range check. The parts have to be trimmed first, because parseIntAttribute is strict about the text it accepts and "rgb(255, 128, 5)" normally has a blank after each comma. The helper also checks the range 0 to 255 explicitly, because parseIntAttribute allows any 32-bit value and QColor::setRgb should not receive 256 or -1.

With the present lines, "rgb(255, 128, 5)" ends in the syntax error. With the new ones, the parts become 255, 128 and 5, and the caller gets the same colour as from "#ff8005". For "rgb(256, 0, 0)" the first part parses but fails the range check, so the value is refused both before and after. The prefix is compared without regard to case and outer blanks are trimmed, so " RGB(0,0,0) " gives black. The stored format does not move: colorText writes "#rrggbb", so a colour read in the new form is saved as hex.

A test should pin the accepted form with and without blanks, in upper case, and at the bounds 0 and 255. It should also check that "rgb()", two parts, four parts, an empty part, -1, 256 and a missing closing bracket each raise the text that syntaxErrorText gives for that tag and attribute. One plain name and one hex value should be kept alongside to show that the old path still works. The only other thing needed is the QStringList include for the result of the split.

@@ -6,6 +6,7 @@
 #include <framework/xmlsetfile/xmlvalues.h>
 
 #include <QCoreApplication>
+#include <QStringList>
 
 #include <cerrno>
 #include <climits>
@@ -38,8 +39,42 @@
     raiseSyntaxError(tag, attribute);
 }
 
+namespace {
+
+// Reads the CSS form "rgb(255, 128, 5)", in any letter case and with optional blanks around the
+// numbers. Returns false when the value is not wrapped in "rgb(" and ")". A wrapped value that
+// does not hold three integers from 0 to 255 raises.
+bool readRgbFunction(const QString& value, const QString& tag, const QString& attribute, QColor& colour)
+{
+    const QString text = value.trimmed();
+    const QLatin1String prefix("rgb(");
+    if (!text.startsWith(prefix, Qt::CaseInsensitive) || !text.endsWith(QLatin1Char(')')))
+        return false;
+
+    const QStringList parts =
+        text.mid(prefix.size(), text.size() - prefix.size() - 1).split(QLatin1Char(','));
+    if (parts.size() != 3)
+        raiseSyntaxError(tag, attribute);
+
+    int channels[3];
+    for (int i = 0; i < 3; ++i) {
+        // parseIntAttribute refuses leading blanks, and "255, 128" has one after the comma.
+        channels[i] = parseIntAttribute(parts.at(i).trimmed(), tag, attribute);
+        if (channels[i] < 0 || channels[i] > 255)
+            raiseSyntaxError(tag, attribute);
+    }
+    colour.setRgb(channels[0], channels[1], channels[2]);
+    return true;
+}
+
+} // namespace
+
 QColor parseColorAttribute(const QString& value, const QString& tag, const QString& attribute)
 {
+    // QColor does not know the rgb() form, so it is tried first.
+    QColor rgb;
+    if (readRgbFunction(value, tag, attribute, rgb))
+        return rgb;
     // An empty or unknown name gives an invalid QColor and is refused below.
     QColor colour(value);
     if (!colour.isValid())
